The script arena benchmark always times its whole list of work, even when someone tuning the arena cares about a single kind. Let command-line arguments pick work by part of its name, with everything timed when none are given. Arguments that match nothing should give an error and a failing exit status, so that a typo is noticed.

Today main takes no parameters, and its loop goes through all of kWork. For each entry it calls run_seconds twice, once over ScriptArena::lua_allocate and once over library_alloc, and then prints one line. Each of those calls probably covers several rounds, since best_seconds keeps the best of the rounds it is given. Someone adjusting how the arena handles one kind of allocation therefore waits for every other measurement as well, and anything typed after the program name is silently ignored.

The what field of Work is already the label printed at the start of each line, so it is the natural thing to select by. I match an argument as a substring with std::strstr, because the labels may contain spaces and typing one in full would need quoting. An index into kWork would be shorter to type, but it would change meaning whenever the list is reordered. Several arguments act as alternatives: an entry is timed if any one of them occurs in its name. The entries still run in the order of kWork, whatever the order of the arguments.

Suppose an entry is called "tables grown and dropped". With the argument grown, the present program times it along with all the others; afterwards it is timed because grown occurs in its name, and entries without that text are skipped before either state is run. With the misspelt argument gronw, the present program still times everything and returns 0. Afterwards no entry matches, so a message goes to stderr and main returns 1. Without that check, a typo would print nothing and look like success.

With no arguments argc is 1, so every entry is selected and the printed lines keep their format and order. The match is case-sensitive, and an empty argument matches every name, which is harmless. The comment at the top should describe the arguments, since there is no usage text. A check should cover a run without arguments, one with a matching argument, one with two arguments that match different entries, and one where nothing matches, including its exit status.

@@ -2,11 +2,13 @@
 // grown and dropped) in a state whose blocks come from a mod's script arena, against the
 // same work in a state over the C library's allocator (realloc and free, as the stock
 // state's), and prints milliseconds a run with the ratio (ours / peer; 1 means no
-// overhead).
+// overhead). Arguments pick the work to time: that with one of them in its name; without
+// arguments all of it is timed.
 #include <lua.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_timing.h"
 #include "port/mods/scripts/script_arena.h"
@@ -59,19 +61,37 @@
     return seconds;
 }
 
+// Whether the arguments ask for this work: its name has one of them in it, or there are none.
+bool asked_for(const Work& work, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(work.what, argv[i]) != nullptr)
+            return true;
+    }
+    return argc < 2;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const auto arena = ScriptArena::reserve(size_t {2} << 30);
     if (arena == nullptr) {
         std::fprintf(stderr, "bench_script_arena: no region\n");
         return 1;
     }
+    bool timed = false;
     for (const Work& work : kWork) {
+        if (!asked_for(work, argc, argv))
+            continue;
+        timed = true;
         const double ours = run_seconds(ScriptArena::lua_allocate, arena.get(), work.chunk);
         const double peer = run_seconds(library_alloc, nullptr, work.chunk);
         std::printf("%-28s %8.2f ms  peer %8.2f ms  ratio %.2f\n", work.what, ours * 1e3, peer * 1e3, ours / peer);
     }
+    if (!timed) {
+        std::fprintf(stderr, "bench_script_arena: no work has such a name\n");
+        return 1;
+    }
     return 0;
 }
